When a message being answered has its Reply-To or Message-ID folded over several header lines, the reply takes only what stands on the first line. An address placed on the next line is lost, and a Message-ID that starts there comes out empty. Replies should use the whole folded value, as far as it fits the 255-character field without cutting a continuation line in half. The quoted text itself should stay as it is.

The capture in CopyMessage looks at one line at a time. A line that starts with "Reply-To:" gives the decoded text after column 9 to capture->to, and a line that starts with "Message-ID:" gives everything after column 11 to capture->messageId. Mail headers may be folded, though: a line that begins with a blank or a tab continues the field above it. Such a line matches neither name, so its content never reaches the capture. Long message identifiers are a common reason for folding, because the name stands alone on its line and the identifier follows on the next one.

Take a header with "Message-ID:" on one line and " <id-1>" on the next. At present line.substr(11) is empty, so messageId is overwritten with an empty text. With the continuation joined, it becomes " <id-1>", the same value that the unfolded form gives. For "Reply-To: Support Desk" followed by a tab and "<desk>", the present result is "Support Desk", which is a name without an address. The joined value decodes to "Support Desk <desk>".

Capture therefore has to remember which field is open and the raw value gathered so far. I could hold the value back and store it once the field is complete, but then the end of the header and the end of the message would both need a final step. Storing again after each continuation avoids that, since every later store replaces the shorter one. The cost is decoding a folded Reply-To more than once, which is negligible for one message. Decoding has to run on the joined raw text and not on each piece, because DecodeHeaderText drops the blanks between two adjacent encoded words, and it can do so only when it sees both.

The fold becomes a single blank, so that a tab does not end up in the address, and no blank is added when the value already ends in one. Length needs care: both targets hold 255 characters, and a long Reply-To list could now end in the middle of an address, where the first line alone would have fitted. So a continuation that would take the raw value past kMaxText closes the field, and the ones after it are ignored too. The first continuation after an empty value always fits, because the reader gives at most 255 characters and at least one of them is the leading blank that gets stripped. A continuation of any other field finds no open field and does nothing.

The rule that an empty Reply-To leaves the caller's address alone has to survive, as does the end of capture at the first empty line. The lines written to the work file keep their folding, because WriteLine still receives each line as it was read. Tests should pin down both folded examples, a folded Subject directly after Reply-To that must not leak into the address, a Reply-To list too long for the field, and a folded field on the last line of a message without a body.

@@ -38,7 +38,43 @@
 struct Capture {
   ShortText<255>& to;
   ShortText<255>& messageId;
+  // The captured field that the next line may continue, and its raw value so far.
+  ShortText<255>* field = nullptr;
+  std::string value{};
 };
+
+// Takes one header line, which is not empty; a line starting with a blank or tab continues the
+// field above it.
+void CaptureHeaderLine(Capture& capture, const std::string& line) {
+  if (line.front() == ' ' || line.front() == '\t') {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (capture.field == nullptr || start == std::string::npos) return;
+    // What no longer fits is left out with all after it, so that no address is cut in half.
+    if (capture.value.size() + 1 + (line.size() - start) > kMaxText) {
+      capture.field = nullptr;
+      return;
+    }
+    if (!capture.value.ends_with(' ')) capture.value += ' ';
+    capture.value.append(line, start);
+  } else if (StartsCaseBlind(line, "Reply-To:")) {
+    capture.field = &capture.to;
+    capture.value = line.substr(9);
+  } else if (StartsCaseBlind(line, "Message-ID:")) {
+    capture.field = &capture.messageId;
+    capture.value = line.substr(11);
+  } else {
+    capture.field = nullptr;
+    return;
+  }
+  // Stored after every line: a continuation replaces the shorter value.
+  if (capture.field == &capture.messageId) {
+    capture.messageId = capture.value;
+    return;
+  }
+  const std::string address = DecodeHeaderText(capture.value);
+  // Without a usable Reply-To the caller's address stays.
+  if (!address.empty()) capture.to = address;
+}
 
 void CopyMessage(Platform& platform, Store& store, TextWriter& work, std::string_view prefix,
                  Capture* capture) {
@@ -50,15 +86,7 @@
     const std::string& line = reader.CurrentLine;
     // The first empty line ends the header for good, so a "Reply-To:" in the body is not captured.
     if (inHeader && line.empty()) inHeader = false;
-    if (inHeader && capture != nullptr) {
-      if (StartsCaseBlind(line, "Reply-To:")) {
-        const std::string address = DecodeHeaderText(line.substr(9));
-        // Without a usable Reply-To the caller's address stays.
-        if (!address.empty()) capture->to = address;
-      } else if (StartsCaseBlind(line, "Message-ID:")) {
-        capture->messageId = line.substr(11);
-      }
-    }
+    if (inHeader && capture != nullptr) CaptureHeaderLine(*capture, line);
     // An empty line at the message end is dropped, while a last line with text is still written.
     if (reader.AtMessageEnd && line.empty()) break;
     work.WriteLine(std::string(prefix) + line);
